A node's picture is kept as large as the box around its whole subtree, even when the drawing fills only part of that box. Every copy then carries transparent pixels, and on the software renderer they are blended like the rest. If the middle of the box happens to be transparent, no opaque area is found and the whole picture is blended. Wide pictures with rounded corners also get a smaller opaque area than they could have. Copying a picture should blend far fewer needless pixels, with the drawing in the same place at rest. A picture that cannot be finished should not be kept.

When a picture is made, a texture of `w` by `h` pixels is created, the subtree is drawn into it, and the pixels are read back, turned to straight alpha and uploaded again. The values `w` and `h` come from the box of the subtree plus a margin, so the texture has the size of the box whatever the drawing inside it looks like. After the read-back the code knows exactly which pixels hold something, but it uses that knowledge only to find an opaque rectangle.

The box can easily be larger than what shows. It is built from rectangles that nodes declare, and a declared rectangle says nothing about opacity, so a child faded to nothing or a label with a generous frame probably widens it. The extra texels come back as zero and are then copied with the picture in every frame that draws it.

The opaque rectangle suffers from the same cause. `opaqueMiddle` starts at `width / 2, height / 2` and returns an empty rectangle when that one pixel is not opaque. I know that the renderer uses this rectangle on the software renderer to replace pixels without blending, at about a third of the cost. A box that is lopsided around its drawing can therefore lose the whole saving.

Take a box of 200 by 100 pixels on whole pixels, with a margin of 2, so the texture is 204 by 104, or 21216 texels. Suppose an opaque drawing covers only the right 80 pixels, which are texels 122 to 201. Today the middle is texel (102, 52), which is transparent, so the opaque rectangle is empty and all 21216 texels are blended.

With the new lines, `drawnPart` finds columns 122 to 201 and rows 2 to 101, widens them by the margin and gives a part at x = 120 that is 84 by 104, or 8736 texels. The part leaves out 12480 texels, well over a quarter of the total, so the picture is trimmed. The middle is now (42, 52), which lies inside the drawing, and the opaque rectangle is 80 by 100. Only 736 texels are left to blend.

The drawing must not move. In this example the box's `originX_` is -2, so texel 122 stands for pixel 120. After trimming, `originX_` becomes 118 and the same texel is number 2, which again stands for pixel 120. This is why the origin has to be set before `straightenAlpha` runs: that function now shifts the origin by the part's corner when it trims.

I do the trimming after the read-back instead of tightening the box beforehand. The box serves other purposes too: the scene drawer asks for it to decide whether a picture reaches the area being renewed, so it must stay a safe bound on everything that may draw. Only the pixels say what was really drawn. In `straightenAlpha` the pixels are already in memory and fully transparent ones have already been set to 0, so a test against zero is exact.

A second texture has a price, so trimming happens only when it leaves out at least one pixel in four. A picture whose drawing reaches the edges of its box gives a part equal to the whole texture once the margin is put back, and keeps its single texture. A trimmed picture that is made again needs a texture of the box's size once more and then a small one. During a fade that remakes the picture every frame this costs two creations per frame, which I accept next to drawing the subtree, reading it back and dividing its pixels. One shared scratch target would avoid that, but it would outlive individual pictures and need careful handling whenever a renderer goes away.

The margin of `kMargin` transparent texels stays around the trimmed part. A picture that is turned or scaled is sampled at its edges, and those edges stay soft only if they fade into transparent texels. For such pictures the smaller quad may round a few samples differently in the rasteriser. At rest the copy is pixel for pixel, and the texels left out are all zero, so they contributed nothing.

If nothing at all was drawn, for example when the node itself is fully faded, `drawnPart` returns a single texel at the box's corner. That keeps a valid texture of non-zero size and needs no special case elsewhere. `opaqueMiddle` then looks at that one transparent texel and returns an empty rectangle. If the smaller texture cannot be created, the picture simply stays at the size of its box.

The shape of the opaque rectangle deserves the same care, because it also decides how much is blended. Today it grows along the middle row first and then adds rows that are opaque across that width. For a picture of 200 by 100 pixels whose corners take 10 pixels each way, this gives 200 by 80, or 16000 pixels. Growing the height first gives 180 by 100, or 18000. For a portrait card the present order is the better one, so I grow both ways and keep the larger, with ties going to the present order. Both results still contain the middle pixel. The column checks walk memory less kindly than the row checks, but they run only when a picture is made.

Failure needs attention as well. Today a failed read-back or upload returns false but leaves the texture in place, although it has already been drawn over. Once trimming can also have changed the size and the origin, keeping that texture would be worse, because the stored fraction could still belong to the previous picture. Calling `releaseTexture` on that path leaves nothing to copy by mistake, and `make` still returns false as before. A failing `beginOffscreen` is different: it changes nothing in the texture, so that path stays as it is.

Both places that create textures need the same format, access and blend mode, so one small helper makes them. I keep target access for the trimmed texture too, since a later picture of exactly that size may be drawn straight into it. Rows are packed to the front of the read-back buffer with `std::memmove`, because source and destination can overlap and for the first row can even coincide. The width and height change along with the packing, so the buffer asked for afterwards has the trimmed size.

A test should place an opaque drawing at one side of a node with a much wider, fully faded child, and compare the frame at rest with the same subtree drawn without a picture, once with the drawing on the left and once on the right, so that a wrong origin shows up. A wholly transparent node should draw nothing, and a landscape picture with rounded corners should match direct drawing. The count of pictures made should still rise by one per picture, trimmed or not, and each unshared picture should still hold a single texture. Turned pictures need a tolerance and remain to be checked on both renderers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <set>
@@ -21,8 +22,12 @@
 
 // The largest side of a picture; a larger subtree is drawn as it is.
 constexpr int kMaxSide = 4096;
-// Pixels around the subtree's box, for the soft edges of scaled pictures and outlines.
+// Pixels around the subtree's box, and around the drawing in a picture trimmed to it, for the
+// soft edges of scaled pictures and outlines.
 constexpr int kMargin = 2;
+// A picture is trimmed to its drawing when that leaves out at least one in this many of its
+// pixels; for less, a second texture is not worth making.
+constexpr int kTrimmedOneIn = 4;
 // Differences below these count as none: the maps come from float products.
 constexpr float kLinearTolerance = 1e-4f;
 constexpr float kPixelTolerance = 1.0f / 256.0f;
@@ -95,6 +100,58 @@
 
 float fraction(float v) {
     return v - std::floor(v);
+}
+
+// A texture that a picture of that size can be drawn into, blended when it is copied; null
+// when it cannot be made.
+SDL_Texture* newPictureTexture(SDL_Renderer* sdl, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The part of a picture (straight alpha, transparent pixels all 0) that holds its drawing, with
+// kMargin pixels around it where there are any; a single pixel when nothing was drawn.
+Renderer::PixelRect drawnPart(const std::vector<uint32_t>& pixels, int width, int height) {
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        int first = 0, last = width;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while (row[last - 1] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return Renderer::PixelRect{0, 0, 1, 1};
+    left = std::max(0, left - kMargin);
+    top = std::max(0, top - kMargin);
+    right = std::min(width, right + kMargin);
+    bottom = std::min(height, bottom + kMargin);
+    return Renderer::PixelRect{left, top, right - left, bottom - top};
+}
+
+// Whether keeping only part of a picture of that size saves enough (see kTrimmedOneIn).
+bool worthTrimming(const Renderer::PixelRect& part, int width, int height) {
+    const long long all = static_cast<long long>(width) * height;
+    const long long leftOut = all - static_cast<long long>(part.w) * part.h;
+    return leftOut * kTrimmedOneIn >= all;
+}
+
+// Moves the rows of part, in a picture width pixels wide, to the front of pixels, end to end.
+void packPart(std::vector<uint32_t>& pixels, int width, const Renderer::PixelRect& part) {
+    for (int y = 0; y < part.h; ++y) {
+        const size_t from = static_cast<size_t>(part.y + y) * width + part.x;
+        const size_t to = static_cast<size_t>(y) * part.w;
+        std::memmove(&pixels[to], &pixels[from], static_cast<size_t>(part.w) * sizeof(uint32_t));
+    }
 }
 
 // Whether a fraction of a pixel is the same as another, 0.999... and 0 included.
@@ -355,10 +412,9 @@
         releaseTexture();
     if (!texture_ || owner_ != sdl || w != width_ || h != height_) {
         releaseTexture();
-        texture_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        texture_ = newPictureTexture(sdl, w, h);
         if (!texture_)
             return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         owner_ = sdl;
         width_ = w;
         height_ = h;
@@ -371,15 +427,19 @@
     drawSubtree(place);
     const bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack().data(), w * 4) == 0;
     renderer.endOffscreen();
-    if (!read || !straightenAlpha())
-        return false;
-    opaque_ = opaqueMiddle(readBack(), w, h);
+    // The corner of the box; straightenAlpha moves it when it trims the picture.
+    originX_ = originX - static_cast<int>(wholeX);
+    originY_ = originY - static_cast<int>(wholeY);
+    if (!read || !straightenAlpha()) {
+        // Drawn over but not finished: nothing of it may be copied.
+        releaseTexture();
+        return false;
+    }
+    opaque_ = opaqueMiddle(readBack(), width_, height_);
     made_ = true;
     standIn_ = false;
     version_ = node.pictureVersion();
     wholeScreenVersion_ = ScreenChanges::wholeChanges();
-    originX_ = originX - static_cast<int>(wholeX);
-    originY_ = originY - static_cast<int>(wholeY);
     fractionX_ = pixelPlace.tx - wholeX;
     fractionY_ = pixelPlace.ty - wholeY;
     ++g_made;
@@ -396,24 +456,34 @@
     const int midX = width / 2, midY = height / 2;
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height || !opaque(midX, midY))
         return Renderer::PixelRect{};
-    // As wide as the middle row is opaque, then as high as every row is opaque across that.
-    int left = midX, right = midX + 1;
-    while (left > 0 && opaque(left - 1, midY))
-        --left;
-    while (right < width && opaque(right, midY))
-        ++right;
-    const auto rowOpaque = [&](int y) {
-        for (int x = left; x < right; ++x)
-            if (!opaque(x, y))
-                return false;
-        return true;
+    // Grown from the middle pixel to the sides and then up and down, or the other way round.
+    const auto grown = [&](bool sidesFirst) {
+        int left = midX, right = midX + 1, top = midY, bottom = midY + 1;
+        const auto allOpaque = [&](int x0, int x1, int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (!opaque(x, y))
+                        return false;
+            return true;
+        };
+        for (const bool sides : {sidesFirst, !sidesFirst}) {
+            if (sides) {
+                while (left > 0 && allOpaque(left - 1, left, top, bottom))
+                    --left;
+                while (right < width && allOpaque(right, right + 1, top, bottom))
+                    ++right;
+            } else {
+                while (top > 0 && allOpaque(left, right, top - 1, top))
+                    --top;
+                while (bottom < height && allOpaque(left, right, bottom, bottom + 1))
+                    ++bottom;
+            }
+        }
+        return Renderer::PixelRect{left, top, right - left, bottom - top};
     };
-    int top = midY, bottom = midY + 1;
-    while (top > 0 && rowOpaque(top - 1))
-        --top;
-    while (bottom < height && rowOpaque(bottom))
-        ++bottom;
-    return Renderer::PixelRect{left, top, right - left, bottom - top};
+    // Rounded corners cost the first whole rows and the second whole columns: the larger one.
+    const Renderer::PixelRect wide = grown(true), high = grown(false);
+    return static_cast<long long>(wide.w) * wide.h >= static_cast<long long>(high.w) * high.h ? wide : high;
 }
 
 std::vector<uint32_t>& NodePicture::readBack() {
@@ -438,6 +508,19 @@
             c = std::min<Uint32>(255, (c * 255 + a / 2) / a);
         p = (a << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
+    // Where the box is much larger than the drawing, only the drawing is kept, in a texture of
+    // its size; when that cannot be made, the picture stays as large as the box.
+    const Renderer::PixelRect part = drawnPart(pixels, width_, height_);
+    SDL_Texture* trimmed = worthTrimming(part, width_, height_) ? newPictureTexture(owner_, part.w, part.h) : nullptr;
+    if (trimmed) {
+        packPart(pixels, width_, part);
+        SDL_DestroyTexture(texture_);
+        texture_ = trimmed;
+        width_ = part.w;
+        height_ = part.h;
+        originX_ += part.x;
+        originY_ += part.y;
+    }
     return SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4) == 0;
 }
 
